The read-ahead tests see incoming data arrive in one shape only. The stand-in socket hands over as much of the reply as each receive asks for, and the early bytes of the handshake test always come in the same block as the go-ahead line. A network cuts data anywhere: inside a CR LF, or one byte past a refill. The tests should also check that lines and raw receives come out whole and in order when a reply arrives in small or awkward blocks. They should also check that a handshake refuses a single early byte, or early bytes sent separately.

The read-ahead sits between the kernel and every small receive, so its real work is at the seams: what it does when it holds a little, when it holds nothing, and when a block from the kernel ends at an inconvenient byte. The tests barely reach those seams. I want them to vary how the data arrives while keeping the expected result fixed, because a TCP reader must get the same bytes however they are cut.

The stand-in feed is the clearest gap. `CountedFeed::Receive` gives `std::min(length, text.size())` bytes, so one large request takes as much of the reply as it has room for. The reply is 200 numbered lines. Lines 0 to 9 take 21 bytes each with CR LF, lines 10 to 99 take 22 and lines 100 to 199 take 23, which makes 4490 bytes. The test expects at most four platform receives for all of it, so nearly every refill is served from a well-filled read-ahead.

That is right for a test about cost, but it says little about correctness when blocks are small. If the read-ahead lost a byte when a block ended one byte after a refill, or mishandled a CR and its LF arriving in different receives, this test would probably not notice. Both situations are ordinary on a real connection.

So the feed needs an upper bound per receive, which I call `block`. `Receive` then gives the smallest of the requested length, the block and what is left. The cost test passes `std::string::npos`, which never bounds anything, so that test sees the same receives as today and keeps its checks on their number and length.

I could get the cuts from `ScriptedPeer::SendBlocks` over a real loopback connection instead. It pauses between blocks, though, so a reply in one-byte blocks would take thousands of pauses, and the kernel may still join blocks before the client reads. The stand-in decides exactly what each receive returns and needs no waiting, so it is the right place for this.

Installing the feed currently takes three statements in the test: set the text, clear the record of lengths, and replace `Platform().recv`. With a block size as well, and three tests using the feed, forgetting one of them would let state leak from one case to the next. A static `Start` on the feed does all four together. Each case also builds its own `PlatformFake`, so no case inherits a socket or held bytes from the one before.

The block sizes should come from the code rather than be arbitrary. One byte is the extreme. Seven divides the 21-byte lines evenly but drifts once the 22-byte lines begin, so it cuts at changing points. Sizes one below, equal to and one above `SocketTextStream::kBufferSize` sit around a refill's edge. 1460 is a common TCP segment size and spans many refills.

Take blocks of seven as an example. Line 0 is "line 0 of the reply" plus CR LF, exactly three blocks. Line 10 starts at byte 210, which is also a block boundary, and its CR is byte 20 of the line, the last byte of a block, while its LF opens the next one. With today's feed that split does not occur there, because the first large receive runs far past line 10. With the bound it does, and `ReceiveLine` must still give "line 10 of the reply". At the end `BytesTaken` must still be 4490.

For these cut replies I do not check the lengths requested or set an upper limit on the number of receives. When the read-ahead tops itself up is its own business, and with one-byte blocks thousands of receives are unavoidable. A lower limit is safe: no receive gives more than `block` bytes, so taking the whole reply needs at least size divided by block of them. That check also proves that the cut really happened.

Raw receives deserve the same treatment, because `telwire::recv` promises what a receive straight from the kernel would have given. I read one line of exactly 128 bytes through the channel and then take the rest with raw receives, rotating the requested size through 1, 100, 1024 and 65536. The last size matters because only receives under 64 KiB without flags are served from the read-ahead, so a receive of 64 KiB has to respect bytes that are already held.

There is one trap in that test. With blocks of seven, the nineteenth block ends at byte 133, so the channel's last refill probably brings five bytes beyond the line into the channel's own buffer. A raw receive rightly never sees those. The expected text therefore has to be compared with what lies between `input.position` and `input.end` followed by everything the raw receives give. That holds whether or not the refill stops at the line's edge, so the test does not depend on how the read-ahead fills a short request.

The handshake test has a related weakness. Its only refused case sends 30 bytes after the go-ahead line in the same block, yet it waits for just `goAhead.size()`, 128 bytes, before reading. With one block that is usually enough. If the early bytes come separately, 128 bytes may be pending while the rest are still on their way, and the handshake might then start before they arrive, which would make the outcome a matter of timing.

Waiting for the line and the bytes after it together removes that doubt: 158 for the existing case, 129 for a single byte, and 142 for a separate block of "250-injected" with CR LF. Once they are all pending, the read-ahead takes them with the line, and the handshake must refuse. I add the single byte because it is the smallest amount that must count as held, and the separate block because the refusal should not depend on the two having travelled together. The case with nothing after the line keeps its own path.

All of these expectations follow from the documented contract of the receives and of `StartTlsOnChannel`, so they should hold for the program as it stands. The existing checks stay, and the expected lines now come from the same function that builds the reply, so the text sent and the text compared cannot drift apart.

@@ -37,22 +37,31 @@
 }
 
 // RFC 3207 4.2: the go-ahead line ends exactly where a refill of the channel ends, so the
-// channel holds nothing more; bytes that came with it are held in the read-ahead alone, and
-// must stop the handshake as bytes buffered in the channel do.
+// channel holds nothing more; bytes that came with it, or in a block of their own before it was
+// read, are held in the read-ahead alone, and must stop the handshake as bytes buffered in the
+// channel do, be it a single one.
 TEST(ReadAhead, AHandshakeRefusesBytesReceivedAheadOfItAndOnlyThose) {
   const std::string goAhead = LineOfOneRefill("220 go ahead");
   const struct {
     const char* name;
     std::string after;  // what the server sends right after the go-ahead line
+    bool apart;         // sent as a block of its own
     bool refused;
   } cases[] = {
-      {"nothing after the go-ahead", "", false},
-      {"an injection right after it", "250-injected\r\n250 AUTH PLAIN\r\n", true},
+      {"nothing after the go-ahead", "", false, false},
+      {"an injection right after it", "250-injected\r\n250 AUTH PLAIN\r\n", false, true},
+      {"a single byte right after it", "2", false, true},
+      {"an injection in a block of its own", "250-injected\r\n", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(TestAddress(), kPort);
-    peer.Send(goAhead + c.after).Stall(300ms).Close();
+    if (c.apart) {
+      peer.SendBlocks({goAhead, c.after});
+    } else {
+      peer.Send(goAhead + c.after);
+    }
+    peer.Stall(300ms).Close();
     peer.Start();
     const SocketHandle socket = OpenTcpConnection(TestAddress(), kPort);
     ASSERT_GT(socket, 0);
@@ -60,7 +69,7 @@
     AttachTextChannel(socket, input, output);
     ASSERT_TRUE(WaitReadable(socket, 2s));
     if (!c.after.empty()) {
-      ASSERT_TRUE(AwaitPending(socket, static_cast<int>(goAhead.size())));
+      ASSERT_TRUE(AwaitPending(socket, static_cast<int>(goAhead.size() + c.after.size())));
     }
     EXPECT_EQ(ReceiveLine(input), goAhead.substr(0, goAhead.size() - 2));
     EXPECT_EQ(input.position, input.end) << "the line did not end at the refill's edge";
@@ -78,14 +87,34 @@
   }
 }
 
-// Text the layer's receives take from a stand-in socket: at most what is asked each time, and
-// the peer's close after it; every platform receive is counted with the length it asked for.
+// The reply the stand-in socket gives: numbered lines, so that a line out of place shows.
+constexpr int kReplyLines = 200;
+
+std::string ReplyLine(int i) { return "line " + std::to_string(i) + " of the reply"; }
+
+std::string WholeReply() {
+  std::string reply;
+  for (int i = 0; i < kReplyLines; ++i) reply += ReplyLine(i) + "\r\n";
+  return reply;
+}
+
+// Text the layer's receives take from a stand-in socket: at most what is asked and at most one
+// block each time, and the peer's close after it; every platform receive is counted with the
+// length it asked for.
 struct CountedFeed {
   static inline std::string text;
+  static inline std::size_t block = std::string::npos;
   static inline std::vector<std::size_t> asked;
+  // Feeds the reply from now on, until the test's PlatformFake puts the platform's calls back.
+  static void Start(const std::string& reply, std::size_t largestBlock) {
+    text = reply;
+    block = largestBlock;
+    asked.clear();
+    Platform().recv = &CountedFeed::Receive;
+  }
   static ssize_t Receive(int, void* buffer, std::size_t length, int) {
     asked.push_back(length);
-    const std::size_t n = std::min(length, text.size());
+    const std::size_t n = std::min(std::min(length, block), text.size());
     text.copy(static_cast<char*>(buffer), n);
     text.erase(0, n);
     return static_cast<ssize_t>(n);
@@ -94,20 +123,66 @@
 
 TEST(ReadAhead, TheChannelsRefillsOfManyLinesCostAFewPlatformReceives) {
   test::PlatformFake fake;
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + " of the reply\r\n";
-  CountedFeed::text = lines;
-  CountedFeed::asked.clear();
-  Platform().recv = &CountedFeed::Receive;
+  const std::string lines = WholeReply();
+  CountedFeed::Start(lines, std::string::npos);
   SocketTextStream input{}, output{};
   AttachTextChannel(fake.socket(), input, output);
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(ReceiveLine(input), "line " + std::to_string(i) + " of the reply");
+  for (int i = 0; i < kReplyLines; ++i) ASSERT_EQ(ReceiveLine(input), ReplyLine(i));
   EXPECT_TRUE(InputExhausted(input));
   EXPECT_EQ(BytesTaken(input), static_cast<std::int64_t>(lines.size()));
   EXPECT_LE(CountedFeed::asked.size(), 4u) << "a platform receive for each refill";
   for (const std::size_t length : CountedFeed::asked)
     EXPECT_GT(length, static_cast<std::size_t>(SocketTextStream::kBufferSize));
+}
+
+// Blocks a network may cut a reply into: inside a CR LF, around a refill's edge, over many lines.
+constexpr std::size_t kBlocks[] = {1,
+                                   7,
+                                   SocketTextStream::kBufferSize - 1,
+                                   SocketTextStream::kBufferSize,
+                                   SocketTextStream::kBufferSize + 1,
+                                   1460};
+
+TEST(ReadAhead, TheChannelsLinesAreTheSameHoweverTheReplyIsCut) {
+  const std::string lines = WholeReply();
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    test::PlatformFake fake;
+    CountedFeed::Start(lines, block);
+    SocketTextStream input{}, output{};
+    AttachTextChannel(fake.socket(), input, output);
+    for (int i = 0; i < kReplyLines; ++i) ASSERT_EQ(ReceiveLine(input), ReplyLine(i));
+    EXPECT_TRUE(InputExhausted(input));
+    EXPECT_EQ(BytesTaken(input), static_cast<std::int64_t>(lines.size()));
+    EXPECT_GE(CountedFeed::asked.size(), lines.size() / block) << "the reply was not cut";
+  }
+}
+
+// What the channel still buffers after its line and what raw receives of any size then give
+// make up the rest of the reply, with nothing lost, repeated or out of order.
+TEST(ReadAhead, RawReceivesAfterTheChannelGetTheRestHoweverTheReplyIsCut) {
+  const std::string first = LineOfOneRefill("first");
+  const std::string rest = WholeReply();
+  const std::vector<int> sizes = {1, 100, 1024, 1 << 16};  // the last passes the read-ahead by
+  std::string piece(1 << 16, '\0');
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    test::PlatformFake fake;
+    CountedFeed::Start(first + rest, block);
+    SocketTextStream input{}, output{};
+    AttachTextChannel(fake.socket(), input, output);
+    ASSERT_EQ(ReceiveLine(input), first.substr(0, first.size() - 2));
+    std::string got(input.buffer.data() + input.position, input.buffer.data() + input.end);
+    for (std::size_t turn = 0;; ++turn) {
+      const int size = sizes[turn % sizes.size()];
+      const int n = telwire::recv(fake.socket(), piece.data(), size, 0);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, size);
+      if (n == 0) break;  // the peer's close
+      got.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, rest);
+  }
 }
 
 // A raw reader after the channel, or beside it, gets what it got before: the bytes after the
